Drawing with a wide pen is needlessly slow. At every step along the line, the round pen's shape is worked out again by testing each pixel of a square as wide as the pen, and every covered pixel is then clipped and written on its own. The cost per step therefore grows with the square of the width, although the shape never changes along a line. Please make wide lines substantially cheaper to draw. They must cover exactly the same pixels as today, and one-pixel lines, including dashed ones with opaque gaps, must look the same.

The cost of a wide line sits in `stamp`. `draw_line` calls `draw_point` for every step, `draw_point` calls `stamp`, and for any width above 1 `stamp` runs a double loop from `low` to `high` in both directions. Each offset gets a floating-point distance test, and each offset that passes goes to `plot`, which sets one pixel when it lies inside the clip. Consecutive steps are one pixel apart, so most of these writes repeat what the previous step has just painted.

Two separate costs are mixed here. The first is working out the shape, which depends only on the width and so is the same at every step of a line. The second is writing the shape pixel by pixel, with a clip test for each one. Computing the shape once per line removes the first cost, and painting it in rectangles reduces the second. I want both, because a precomputed list of single offsets would still leave one `plot` call per covered pixel.

The shape suits rectangles. For a fixed `dy`, the offsets that pass the test form one unbroken run, since the distance only grows away from the centre. The range from `low` to `high` is also symmetric around `centre`, so once I know the first covered offset `left`, the last one is `low + high - left`. I can step `left` inwards from `low` until the test passes, using the same squared sum and the same limit of `radius * radius + 0.25`, so the outline cannot shift. Neighbouring rows with the same `left` have the same right end too, so they can share one `RECT`.

Width 4 shows the difference. `low` is -1, `high` is 2 and `centre` is 0.5, so the present loop makes 16 distance tests and 12 `plot` calls per step. The new code builds three blocks once: offsets 0 to 1 in row -1, offsets -1 to 2 in rows 0 and 1, and offsets 0 to 1 in row 2. That is 2 + 8 + 2 = 12 pixels, the same set, and each step then makes three `fill_rect` calls. For width 3 every row starts at -1, so the whole pen is a single 3×3 block, and nine tests with nine `plot` calls per step become one `fill_rect` call.

`fill_rect` is the right primitive for the blocks. It excludes the right and bottom edges, so each block stores `right` and `bottom` one past the last covered offset, and it respects the clip as `plot` does. It probably writes 32-bit rows directly instead of converting each pixel, which would be a further gain on window surfaces, but the saving in shape tests and calls does not depend on that.

The inward search for `left` must end in every row. In the outermost rows the vertical distance from the centre is (width - 1) / 2, and the nearest column is at most 0.5 away, so its squared sum stays within the limit. Every row therefore has at least one covered pixel, and no empty block needs handling.

I build the pen in `draw_line`, next to `wide`, and pass it down through `draw_point`. Polygon outlines call `draw_line` once per edge with a shared `Stroke`, so the pen is rebuilt for each edge. That costs a few small allocations and no more tests than a single present stamp, which does not justify storing pen data in `Stroke` or keeping a cache. For a width of 1 or less the vector stays empty and `stamp` falls back to `plot`, so thin lines allocate nothing. The phase still advances in `draw_point` for every step, and gaps are still painted with `gap_rgb` when `opaque_gaps` is set, so dashed lines keep their pixels.

A test should pin down the pixels rather than the speed. A zero-length line of width 4 at (10, 10) should paint exactly 12 pixels, with the corners (9, 9), (12, 9), (9, 12) and (12, 12) untouched, and width 3 should paint a full 3×3 block. A wide line partly outside the clip, and a thin dashed line with opaque gaps, would cover the remaining paths.

@@ -62,12 +62,9 @@
     return true;
 }
 
-// Paints a round pen of the stroke's width centred on (x, y).
-void stamp(const Target& target, int x, int y, int width, uint32_t rgb) {
-    if (width <= 1) {
-        plot(target, x, y, rgb);
-        return;
-    }
+// The pixels that a round pen of the given width covers, as blocks relative to the pen's position.
+// Neighbouring rows of equal extent share one block.
+std::vector<RECT> round_pen(int width) {
     // An even width has its centre between pixels; the pen covers the pixels whose centres
     // lie within half the width of it.
     double centre = (width % 2 == 0) ? 0.5 : 0.0;
@@ -77,23 +74,45 @@
     // within 2.5, giving a full 3×3 block.
     int low = -(width - 1) / 2;
     int high = width / 2;
+    double limit = radius * radius + 0.25;
+    std::vector<RECT> blocks;
     for (int dy = low; dy <= high; ++dy) {
-        for (int dx = low; dx <= high; ++dx) {
-            double fx = dx - centre, fy = dy - centre;
-            if (fx * fx + fy * fy <= radius * radius + 0.25) plot(target, x + dx, y + dy, rgb);
-        }
-    }
-}
-
-void draw_point(const Target& target, int x, int y, Stroke& stroke, const DashPattern& pattern) {
+        double fy = dy - centre;
+        // Every row covers at least the pixels next to the centre, so the search ends there at the
+        // latest.
+        int left = low;
+        while ((left - centre) * (left - centre) + fy * fy > limit)
+            ++left;
+        // The offsets are symmetric around the centre, so the right end mirrors the left one.
+        int right = low + high - left + 1; // exclusive
+        if (!blocks.empty() && blocks.back().left == left)
+            blocks.back().bottom = dy + 1;
+        else
+            blocks.push_back(RECT{left, dy, right, dy + 1});
+    }
+    return blocks;
+}
+
+// Paints the pen at (x, y); an empty pen is a single pixel.
+void stamp(const Target& target, int x, int y, const std::vector<RECT>& pen, uint32_t rgb) {
+    if (pen.empty()) {
+        plot(target, x, y, rgb);
+        return;
+    }
+    for (const RECT& b : pen)
+        fill_rect(target, RECT{x + b.left, y + b.top, x + b.right, y + b.bottom}, rgb);
+}
+
+void draw_point(const Target& target, int x, int y, Stroke& stroke, const DashPattern& pattern,
+                const std::vector<RECT>& pen) {
     bool on = pattern.count == 0 || dash_on(pattern, stroke.phase);
     // The phase advances for every stepped pixel, drawn or not. It lives in the caller's Stroke,
     // so a pattern continues across joined segments.
     ++stroke.phase;
     if (on) {
-        stamp(target, x, y, stroke.width, stroke.rgb);
+        stamp(target, x, y, pen, stroke.rgb);
     } else if (stroke.opaque_gaps) {
-        stamp(target, x, y, stroke.width, stroke.gap_rgb);
+        stamp(target, x, y, pen, stroke.gap_rgb);
     }
 }
 
@@ -284,6 +303,9 @@
     // Wide lines ignore the line style and draw solid.
     DashPattern pattern = stroke.width <= 1 ? dash_pattern(stroke.line_style) : DashPattern{};
     bool wide = stroke.width > 1;
+    // The pen's shape is the same at every step, so it is worked out once per line.
+    std::vector<RECT> pen;
+    if (wide) pen = round_pen(stroke.width);
     int64_t x = from.x, y = from.y;
     int64_t dx = std::llabs(int64_t(to.x) - from.x), dy = -std::llabs(int64_t(to.y) - from.y);
     int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
@@ -294,10 +316,10 @@
         if (x == to.x && y == to.y) {
             // A wide line always paints its end point, so consecutive segments join without a
             // notch.
-            if (include_last || wide) draw_point(target, int(x), int(y), stroke, pattern);
+            if (include_last || wide) draw_point(target, int(x), int(y), stroke, pattern, pen);
             return;
         }
-        draw_point(target, int(x), int(y), stroke, pattern);
+        draw_point(target, int(x), int(y), stroke, pattern, pen);
         int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
